The numeric severity test promises that numeric severity shows the same word, but it never walks the tree with the letter code, and it looks inside just one of the three reports. Have it check severity, class and line of every report under both settings, so regressions cannot slip through.

NumericSeverityShowsTheSameWord walks the tree once, with numeric severity on, and expects three kept reports. It then reads the fields at index 1 only, which is the report for field b in Inner. The reports for a and c, which stand in Outer at lines 2 and 6, are merely counted. The word "same" in the comment above the test also has no counterpart in its body, because no rule with the letter code reports into the sink.

This lets real faults through. Suppose the enclosing class name stayed on the stack after Inner was walked. The report for c would then carry the class "Inner" instead of "Outer". The present checks still pass, since they see three reports and a correct one at index 1. With the wider checks, index 2 fails on its class. Likewise, if the letter code V began to give another word than the digit 3, this test would not notice today, whereas the reports at indexes 0 to 2 would then fail on "Violation".

I walk a fresh tree with each rule and let both write to the same sink, so six reports are expected: 0 to 2 from the letter code and 3 to 5 from the numeric one. The channel has no limits unless they are set, so it should pass all six; that the fixture sets none is probable and worth checking. Emptying the sink between the walks would also work, but keeping both sets needs nothing more from the sink than its size and its fields. The check that the numeric rule stores "3" stays as it is.

The three field checks are the same for each report, so they belong in a small helper beside tree(), whose positions they mirror. A failure inside a helper called six times would be hard to place, so the helper traces the report's index. The size check remains an ASSERT, because reading fields of reports that never arrived would be meaningless.

@@ -36,6 +36,14 @@
         LocalClass* inner = withMembers(makeClass("Outer$Inner"), {fieldAt("b", 4)});
         return withMembers(makeClass("Outer"), {fieldAt("a", 2), inner, fieldAt("c", 6)});
     }
+
+    // Checks the kept report at the index: a violation in that class and line.
+    void expectViolation(std::size_t index, const char* className, const char* line) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(sink.fieldOf(index, "severity"), "Violation");
+        EXPECT_EQ(sink.fieldOf(index, "class"), className);
+        EXPECT_EQ(sink.fieldOf(index, "line"), line);
+    }
 };
 
 TEST_F(RulePathTest, ReportsReachTheStreamThroughTheChannel) {
@@ -72,13 +80,18 @@
 // Numeric severity reaches the report as the same word.
 TEST_F(RulePathTest, NumericSeverityShowsTheSameWord) {
     setEnv("TREVIK_VERBOSE", "1");
+    FieldReporter lettered("/src/Outer.java", channel, suppressions, false);
+    tree()->accept(lettered);
     FieldReporter rule("/src/Outer.java", channel, suppressions, true);
     EXPECT_EQ(rule.severity(), "3");
     tree()->accept(rule);
-    ASSERT_EQ(sink.kept.size(), 3u);
-    EXPECT_EQ(sink.fieldOf(1, "severity"), "Violation");
-    EXPECT_EQ(sink.fieldOf(1, "class"), "Inner");
-    EXPECT_EQ(sink.fieldOf(1, "line"), "4");
+    // Three reports with the letter code, then the same three with the digit.
+    ASSERT_EQ(sink.kept.size(), 6u);
+    for (std::size_t first : {0u, 3u}) {
+        expectViolation(first, "Outer", "2");
+        expectViolation(first + 1, "Inner", "4");
+        expectViolation(first + 2, "Outer", "6");
+    }
 }
 
 } // namespace
